The value list of the condition dialog accepts '@' and '~' in its cells, although these characters separate value, tip and item in the keyvalues string. Such a row is accepted with OK and comes back as a different value or tip, or loses part of its text, without any message. OK should refuse a stored row whose value holds '@' or '~', or whose tip holds '~', say which row and character are wrong, and go to that cell. Offending cells should also appear in red, and the dialog should state the rule beside the list.

TakeOver builds keyvalues by plain concatenation. For every row with a non-empty value it writes the value, an "@" and the tip, and it puts "~" between entries. The cell texts go in exactly as they stand, so a "@" or "~" typed by the user cannot be told apart from one that TakeOver writes itself.

The reading side is ParseKeyValues. It ends an item at every "~", takes the text before the first "@" as the value and the text after it as the caption, and skips an item that has no "@". This rule is unambiguous only if the value contains neither character and the tip contains no "~". Nothing in BtnOkClick checks that: it looks at the name and the control kind and then calls accept.

A few inputs show the damage. A row with value "a@b" and tip "甲" is stored as "a@b@甲" and read back as value "a" with caption "b@甲". A row with value "1~2" and tip "甲" becomes "1~2@甲", where "1" has no "@" and is skipped, so only value "2" survives. A row with value "1" and tip "男~女" becomes "1@男~女", and the tip shrinks to "男".

The dialog's own notice does not help the user here. It warns about '=' in the value definitions, but '=' has no role in how TakeOver joins the list, and the two characters that do have one are not mentioned. I leave the existing notice alone, because other code may still have a reason for it, and I put a second one with the real separators below it.

Escaping the separators would be the other obvious answer, but it does not belong here. keyvalues is a stored string, and ParseKeyValues knows no escape for "@" or "~". Any escape that I invent in TakeOver would show up literally in the option captions and would alter the format of saved reports. Silently removing the characters would be just as wrong, since the user would get a value that was never typed. Refusing at OK fits the way the dialog already treats a missing name or kind: refuse_ gets a text and the dialog stays open.

The rule has to differ by column. A tip may contain "@", because only the first "@" of an item ends the value: value "1" with tip "a@b" gives "1@a@b" and reads back correctly. Refusing it would reject input that works today. A value may contain neither character, and a tip may not contain "~".

A row without a value is skipped by TakeOver, so its tip never reaches keyvalues. I therefore do not complain about a "~" in such a tip. That keeps the rule tied to what is really stored, and a leftover tip that OK accepts today is still accepted.

I put the rule into one function, MisplacedMark, which returns the offending character of a cell or a null QChar. FirstMisplacedCell walks the table row by row, value before tip, and returns the first cell that fails. These can be free functions in the unnamed namespace working on QModelIndex, so the class declaration does not change. The separators become the named constants kPairMark and kItemMark, and TakeOver uses the same constants, so the check and the join cannot drift apart.

With "a@b" and "甲" in the first row, and a name and kind given, OK now passes "值列表第 1 行的值中不能出现 '@' 字符!" to refuse_ and does not accept. With "1" and "男~女" in that row the text is "值列表第 1 行的提示中不能出现 '~' 字符!". In both cases the offending cell becomes the current cell and the table gets the focus, so the user can correct it at once. The new check comes after the two existing ones, so their order and texts stay the same.

A refusal names only one cell, and a long list may contain several bad ones. For that reason I also want a small item delegate that draws a failing cell's text in red, asking the same MisplacedMark. A delegate decides this at paint time and stores nothing in the items, so no colour can be left behind when the reused dialog is filled again. Setting a foreground on the items from a change handler would need clearing logic and protection against its own change signal.

The colour of a tip depends on the value beside it, and a change to one cell normally repaints just that cell. If the user empties the value, a red tip could stay red until something else repaints it. Updating the whole viewport on itemChanged avoids that, and it is cheap for a table of this size.

There is one more way past the check. If OK is triggered by its Alt+O shortcut while a cell is still being edited, the focus may stay in the cell editor, and its text may not be in the table yet. The text would then be committed when the dialog closes, after the check has passed. So before checking, BtnOkClick moves the focus to the table if it sits inside the table, which makes the delegate commit the open editor. If the focus is elsewhere, it stays where it is.

For valid lists TakeOver must produce the same string as before. CellText reads the display text through the model and gives an empty string for a cell without an item, which covers both the null check and the empty check of the present loop. Rows (A, 甲), (empty, x) and (B, no cell) therefore still give "A@甲~B@". TakeOver itself still does not validate. It returns nothing and has no means to refuse, so the check belongs to OK.

Tests should pin down a refusal for "@" in a value, for "~" in a value and for "~" in a tip, each with the dialog not accepted and the right row in the text. They should also check that a tip with "@" is accepted and survives TakeOver followed by ParseKeyValues, that a "~" in the tip of a row without a value does not block OK, and that an ordinary list still gives the same keyvalues. The object names valueList and btnOk probably suffice to drive all of this with findChild.

@@ -2,10 +2,11 @@
  * Edits one report condition in a reused dialog: Fill copies a TReportDetail into the widgets, the
  * user edits them, and TakeOver writes the widgets back into a TReportDetail, with ResetForNew
  * preparing them for a new condition. OK goes through BtnOkClick, which passes a refusal text to
- * the refuse_ callback and keeps the dialog open until a name is given and a control kind is
- * selected. The value list is a two-column table that TakeOver joins into the keyvalues string and
- * Fill reads back through ParseKeyValues. The selection statement passes through MemoToEditor and
- * MemoFromEditor.
+ * the refuse_ callback and keeps the dialog open until a name is given, a control kind is selected
+ * and the value list can be stored. The value list is a two-column table that TakeOver joins into
+ * the keyvalues string and Fill reads back through ParseKeyValues; a cell holding a separator of
+ * that string where it would split the entry is drawn in red and refused by OK. The selection
+ * statement passes through MemoToEditor and MemoFromEditor.
  */
 #include "workbench/ui/ReportParamDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,59 @@
 std::string S(const QString& text) {
   return text.toStdString();
 }
+
+// The separators of the keyvalues string: kPairMark ends the value of an entry, kItemMark stands
+// between two entries. The string has no escape for either of them.
+constexpr QLatin1Char kPairMark('@');
+constexpr QLatin1Char kItemMark('~');
+
+// The columns of the value list.
+constexpr int kValueColumn = 0;
+constexpr int kTipColumn = 1;
+
+// The text of one cell of the value list; empty when the cell has no item.
+QString CellText(const QModelIndex& cell) {
+  return cell.data(Qt::DisplayRole).toString();
+}
+
+// The first separator in the cell that would split its entry when keyvalues is read back, or a
+// null QChar when the cell can be stored as typed. A value may hold neither separator. A tip may
+// hold kPairMark, because only the first one of an entry ends the value. The tip of a row without
+// a value always passes, because such a row is not stored.
+QChar MisplacedMark(const QModelIndex& cell) {
+  const bool isTip = cell.column() == kTipColumn;
+  if (isTip && CellText(cell.sibling(cell.row(), kValueColumn)).isEmpty()) return QChar();
+  const QString text = CellText(cell);
+  for (const QChar ch : text) {
+    if (ch == kItemMark || (ch == kPairMark && !isTip)) return ch;
+  }
+  return QChar();
+}
+
+// The first cell with a misplaced separator, row by row and the value before the tip; an invalid
+// index when the whole list can be stored.
+QModelIndex FirstMisplacedCell(const QAbstractItemModel& list) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (const int column : {kValueColumn, kTipColumn}) {
+      const QModelIndex cell = list.index(row, column);
+      if (!MisplacedMark(cell).isNull()) return cell;
+    }
+  }
+  return QModelIndex();
+}
+
+// Draws the text of a cell with a misplaced separator in red. The colour is decided on painting
+// and not kept in the items, so nothing of it has to be reset when the dialog is filled again.
+class ValueCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!MisplacedMark(index).isNull()) option->palette.setColor(QPalette::Text, Qt::red);
+  }
+};
 }  // namespace
 
 // Size boxes run from 0 to 1000 in steps of 5 and start at 40; each is parented to the dialog,
@@ -105,6 +160,9 @@
   values_->setHorizontalHeaderLabels({QStringLiteral("值"), QStringLiteral("提示")});
   values_->horizontalHeader()->setStretchLastSection(true);
   values_->verticalHeader()->setDefaultSectionSize(20);
+  values_->setItemDelegate(new ValueCellDelegate(values_));
+  // The colour of a tip also depends on the value beside it, so a changed cell repaints the list.
+  connect(values_, &QTableWidget::itemChanged, this, [this] { values_->viewport()->update(); });
   chkCapVisible_->setChecked(true);
   chkTipVisible_->setChecked(true);
   edtSelect_->setFixedHeight(70);
@@ -167,11 +225,16 @@
   auto* valueSide = new QVBoxLayout;
   valueSide->addWidget(new QLabel(QStringLiteral("点选框值列表"), this));
   valueSide->addWidget(values_, 1);
-  auto* warning = new QLabel(QStringLiteral("注意：值定义中不能出现等号 '=' 字符"), this);
-  QPalette red = warning->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  warning->setPalette(red);
-  valueSide->addWidget(warning);
+  // The second notice states the rule that BtnOkClick enforces through FirstMisplacedCell.
+  for (const QString& text :
+       {QStringLiteral("注意：值定义中不能出现等号 '=' 字符"),
+        QStringLiteral("注意：值不能含 '@' 或 '~' 字符，提示不能含 '~' 字符")}) {
+    auto* warning = new QLabel(text, this);
+    QPalette red = warning->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(red);
+    valueSide->addWidget(warning);
+  }
 
   auto* body = new QHBoxLayout;
   // The form gets three fifths of the width and the value list two fifths.
@@ -256,14 +319,16 @@
   c.yesvalue = S(edtYes_->text());
   c.novalue = S(edtNo_->text());
   // keyvalues is built from value@tip entries joined by ~, skipping rows whose value cell is
-  // missing or empty; rows (A, 甲), (empty, x) and (B, no cell) give "A@甲~B@".
+  // missing or empty; rows (A, 甲), (empty, x) and (B, no cell) give "A@甲~B@". The texts go in as
+  // they stand; BtnOkClick does not accept while one of them holds a misplaced separator.
+  const QAbstractItemModel& list = *values_->model();
   std::string keyvalues;
-  for (int row = 0; row < values_->rowCount(); ++row) {
-    const QTableWidgetItem* value = values_->item(row, 0);
-    if (value == nullptr || value->text().isEmpty()) continue;
-    const QTableWidgetItem* tip = values_->item(row, 1);
-    if (!keyvalues.empty()) keyvalues += "~";
-    keyvalues += S(value->text()) + "@" + (tip != nullptr ? S(tip->text()) : std::string());
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString value = CellText(list.index(row, kValueColumn));
+    if (value.isEmpty()) continue;
+    const QString tip = CellText(list.index(row, kTipColumn));
+    if (!keyvalues.empty()) keyvalues += kItemMark.toLatin1();
+    keyvalues += S(value) + kPairMark.toLatin1() + S(tip);
   }
   c.keyvalues = keyvalues;
   c.capfield = S(edtCapField_->text());
@@ -299,6 +364,22 @@
     refuse_(QStringLiteral("请选择具体的控件类别!"));
     return;
   }
+  // OK can be triggered by its shortcut while a cell is still being edited. Taking the focus back
+  // to the table commits that cell, so the check below sees the text that will be stored.
+  if (values_->isAncestorOf(focusWidget())) values_->setFocus();
+  const QModelIndex cell = FirstMisplacedCell(*values_->model());
+  if (cell.isValid()) {
+    // The refused cell becomes the current one, so the user can correct it right away.
+    values_->setCurrentCell(cell.row(), cell.column());
+    values_->setFocus();
+    const QString part =
+        cell.column() == kValueColumn ? QStringLiteral("值") : QStringLiteral("提示");
+    refuse_(QStringLiteral("值列表第 %1 行的%2中不能出现 '%3' 字符!")
+                .arg(cell.row() + 1)
+                .arg(part)
+                .arg(MisplacedMark(cell)));
+    return;
+  }
   accept();
 }
 
